Pressing Escape in play while an inventory item is in use opens the pause screen, so the key gives no quick way to drop the item. While the player has control, Escape should let go of the item first, and pause on the next press.

When `OnKeyDown` receives `TEvent::kEscape`, it makes one distinction. If the layout shows a cancel button, it returns false, so that button can take the key as a character. Otherwise it calls `Pausify()` and returns true. It never asks whether an inventory item is in use, so a player who picked the wrong item and presses Escape to back out gets the pause screen instead.

I put the new step between those two outcomes. The cancel button keeps its priority, because a talk's farewell or a puzzle's way back is on screen and is the more specific meaning of Escape there. I do not put the check inside `Pausify()`, because the main loop's hooks also call it directly through `g_pGame`, and a pause requested that way should still pause at once and leave the item alone. The decision belongs to the key, so a small helper beside `SceneWaitsForClick` makes it, using `InUseMode()` and `gGamestate.ClearInvUsage()`.

The item should go only while the active scene is in `InFollowClicksMode()`. When a script has control, it may be acting with that very item, and clearing the usage under it could change what the script does next. In that case, and when there is no active scene, Escape pauses as it does today. The pointer should need no extra work, since the scene probably picks it again on the next frame, but that is worth checking in play.

Take an item in use, a scene that follows clicks and no cancel button. Today the first Escape opens `scripts/pause.lua` with the item still in use. With the change, the first Escape clears the usage and returns true without pausing, and the second one pauses. With no item in use, the first Escape pauses both before and after. A test should pin down both presses, the cancel button still winning while an item is in use, and a scene outside follow-clicks mode pausing with the item kept.

@@ -51,6 +51,17 @@
     return g_pGame && active && active->AnyWaitingForClick();
 }
 
+// Lets go of the inventory item in use, but only while the player has control: a script may be
+// acting with the item. False when nothing was let go.
+bool LetGoOfItemInUse()
+{
+    tScene* active = ActiveScene();
+    if (!InUseMode() || !active || !active->InFollowClicksMode())
+        return false;
+    gGamestate.ClearInvUsage();
+    return true;
+}
+
 }  // namespace
 
 TGame::TGame()
@@ -157,12 +168,14 @@
     }
     if (key == TEvent::kEscape) {
         // A shown cancel button of the layout (a talk's farewell, a puzzle's way back) takes
-        // Escape as the pressed key's character, as in any other dialog; else it pauses.
+        // Escape as the pressed key's character, as in any other dialog; else it lets go of
+        // the inventory item in use, and with none to let go of it pauses.
         FindDefault buttons;
         ForEachChild(buttons);
         if (buttons.mCancel)
             return false;
-        Pausify();
+        if (!LetGoOfItemInUse())
+            Pausify();
         return true;
     }
     return false;
